The package test checks that the Debian package lists the program under usr/bin, but it never starts that program. A package whose binary lost its execute permission or was damaged in packaging would still pass the listing check, and a user would be the first to notice. The installed copy already gets a real trial: it reports its version and makes a corpus image smaller. Please put the packaged program through the same trial, without needing root rights. A failure should say which copy of the program was being tested, and the checks on the installed copy must stay as strict as they are.

The package test looks for `./usr/bin/trimvex` as a substring of the text in `contents.output`. That proves an entry with this name exists, and nothing more. The check says nothing about whether the file behind the entry can run. The install test goes further for its own copy: it asks for `--version`, then runs the program on a small PNG from the corpus and compares the file size before and after. I want the packaged copy to pass the same trial, because the package is probably what many users receive.

Suppose the package holds the binary with mode 0644. The listing still contains `./usr/bin/trimvex`, so `find` returns a position other than `npos` and the present check passes. With the new lines, the shell refuses to execute the unpacked file and exits with 126, so both `EXPECT_EQ(..., 0)` checks in the trial fail. The size check fails too, since nobody has rewritten the image. A file cut down to zero bytes is the sneakier case. The listing check passes again, and a shell may even run an empty executable as an empty script and exit with 0. The version output is then empty, `rfind("trimvex ", 0)` gives `npos` instead of 0, and the trial catches it.

To get at the program I unpack the package with `dpkg-deb -x` into a fresh `TempDir`. Installing it with dpkg would be closer to what a user does, but it needs root rights and would alter the machine that runs the tests. Unpacking keeps the paths and modes recorded in the package, which is what matters here. It also adds no new tool, because the test already depends on `dpkg-deb`. The temporary folder goes away with its holder.

The trial itself moves into one function, `expect_program_works`, which takes the path of the binary. The alternative is to copy the version and PNG checks into the package test, but then the two copies could drift apart and one of them would quietly become weaker. With a shared function, whatever is later demanded of the installed program is demanded of the packaged one as well. The checks keep their order and their expected values: exit code 0 twice, output that starts with `trimvex `, empty standard output for a run without switches, and a smaller file afterwards.

Sharing has one cost. A failure is now reported at a line inside the function, and that line is the same for both callers. `SCOPED_TRACE(binary)` solves this by attaching the path to each failure raised while the function runs. A path ending in `usr/bin/trimvex` is the package, and one ending in `bin/trimvex` directly under the prefix is the installed copy.

In the package test I use `EXPECT_EQ` for the unpacking and not `ASSERT_EQ`. The dependency checks come after this point, and they read the package file itself, so a failed unpacking is no reason to skip them. If unpacking does fail, the path does not exist, the shell exits with 127, and the trial reports failures next to the message from `dpkg-deb`. That is a little noisy, but nothing passes by accident. I add `2>&1` to the unpack command so that its error text ends up in `unpack.output`.

Each call of the function makes its own working folder and its own copy of `basn2c08.png`. This matters because the program rewrites the file in place, and an image that has already been made smaller might not shrink a second time. The size is therefore still read just before the run, from a copy that no earlier run has touched.

The trial has limits that I accept. The unpacked program runs against the libraries of the test machine, so it cannot show that the declared dependencies are complete; the `Depends` checks remain the guard for that. I leave the package test's name alone, in case a test filter somewhere selects it. The comment at the top of the file gets a few more words, since the package is now run as well as inspected.

@@ -1,5 +1,5 @@
 // The installed program: `cmake --install` into a temporary prefix, the manual page as man(1)
-// renders it, and the Debian package that cpack builds.
+// renders it, and the Debian package that cpack builds, whose program is unpacked and run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,15 +43,11 @@
 // quote itself, since that would end the quoting early.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-TEST(Install, PutsBinaryManualAndCompletionUnderThePrefix) {
-  TempDir prefix;
-  Shell install = shell("cmake --install " + quote(TRIMVEX_BUILD_DIR) + " --prefix " + quote(prefix.path()) + " 2>&1");
-  ASSERT_EQ(install.code, 0) << install.output;
-  const std::string binary = prefix.file("bin/trimvex");
-  EXPECT_TRUE(fs::exists(prefix.file("share/man/man1/trimvex.1")));
-  EXPECT_TRUE(fs::exists(prefix.file("share/bash-completion/completions/trimvex")));
-  ASSERT_TRUE(fs::exists(binary));
-
+// Checks that the program at this path starts and does its job: it names itself, and it makes a
+// corpus image smaller. The installed copy and the one from the Debian package both go through it.
+void expect_program_works(const std::string& binary) {
+  // Adds the path to each failure message, since the line number is the same for both copies.
+  SCOPED_TRACE(binary);
   Shell version = shell(quote(binary) + " --version");
   EXPECT_EQ(version.code, 0);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -66,6 +62,18 @@
   // A successful run without switches prints nothing to standard output.
   EXPECT_EQ(run.output, "");
   EXPECT_LT(read_bytes(png).size(), before);
+}
+
+TEST(Install, PutsBinaryManualAndCompletionUnderThePrefix) {
+  TempDir prefix;
+  Shell install = shell("cmake --install " + quote(TRIMVEX_BUILD_DIR) + " --prefix " + quote(prefix.path()) + " 2>&1");
+  ASSERT_EQ(install.code, 0) << install.output;
+  const std::string binary = prefix.file("bin/trimvex");
+  EXPECT_TRUE(fs::exists(prefix.file("share/man/man1/trimvex.1")));
+  EXPECT_TRUE(fs::exists(prefix.file("share/bash-completion/completions/trimvex")));
+  ASSERT_TRUE(fs::exists(binary));
+
+  expect_program_works(binary);
 
   // The completion script loads in bash and registers itself.
   Shell completion = shell("bash -c " + quote("source " + prefix.file("share/bash-completion/completions/trimvex") +
@@ -118,6 +126,12 @@
   EXPECT_NE(contents.output.find("./usr/bin/trimvex"), std::string::npos) << contents.output;
   EXPECT_NE(contents.output.find("./usr/share/man/man1/trimvex.1"), std::string::npos) << contents.output;
   EXPECT_NE(contents.output.find("./usr/share/bash-completion/completions/trimvex"), std::string::npos);
+  // A listed path does not prove that the program runs, so the package is unpacked and its copy is
+  // tried. Unlike an installation with dpkg, this needs no root rights.
+  TempDir root;
+  Shell unpack = shell("dpkg-deb -x " + quote(deb) + " " + quote(root.path()) + " 2>&1");
+  EXPECT_EQ(unpack.code, 0) << unpack.output;
+  expect_program_works(root.file("usr/bin/trimvex"));
   // Dependencies come from the libraries the binary links, with versions from their shlibs files.
   Shell depends = shell("dpkg-deb -f " + quote(deb) + " Depends");
   // The open bracket and >= require a version bound for libc6. The two libraries below are matched
